Report lists that are meant to show no column header still lose a strip at the top. Windows marks such a header with HDS_HIDDEN and answers HDM_LAYOUT with a height of 0, but both the skinned and the transparent header replace that answer with their own height. The transparent header also takes its height from its background picture when that picture did not load, so it can collapse and take the captions with it. A hidden header should take no room, and a transparent header without a background picture should keep the default height. Visible headers with their pictures must look as they do now.

Both header classes answer HDM_LAYOUT in the same way. They call Default(), which lets the native control fill in the layout, and then ForceLayoutHeight overwrites two numbers in it: pwpos->cy, the height of the header window, and prc->top, the line where the rows begin. The only tests in that helper are for null pointers. Whatever the control decided about its height is therefore lost, including the decision to have none.

That decision matters for HDS_HIDDEN. The style does not hide the header window by itself. The control reports cy as 0 from HDM_LAYOUT, and whoever asked for the layout is expected to give the window that height. A list created with LVS_NOCOLUMNHEADER probably gives its header this style and relies on exactly this answer. Once ForceLayoutHeight has run, the answer is no longer 0, so the header appears although it was switched off, and the rows start below it.

A concrete layout shows the difference. Take a hidden skin header in a client area that starts at 0 and is 200 high. Default() leaves cy at 0 and prc->top at 0. Under the present lines both become SKIN_HEADER_HEIGHT, which is 24, so 24 of the 200 pixel rows go to a header nobody wanted. With the style respected, both numbers stay at 0 and the rows get the full 200. Without HDS_HIDDEN the same layout gives 24 and 24 before and after, which is what a normal skinned list needs.

The transparent header has a second way to a wrong height. Its OnLayout tests only m_bAttributeSet and then passes m_ImageBackground.GetHeight(). SetSkinAttribute returns true even when a load failed, so m_bAttributeSet says nothing about whether there is a picture. An image that holds nothing probably reports a height of 0. In that case both cy and prc->top become 0, and a header that should be visible disappears together with its captions and the dividers the user drags. With a loaded picture 30 high the result is 30 and 30, and that has to remain so.

I want the test for HDS_HIDDEN inside ForceLayoutHeight, because the rule is the same for both headers and the helper is where the control's answer gets overwritten. The helper needs the header object for that, so it takes it as its first parameter. It sits in the unnamed namespace, so no other file can depend on its signature. I considered testing whether cy is already 0 after Default(), but that would also catch a zero height that has some other cause. The style states the intent directly, and GetStyle reads it at each layout, so a style changed later counts from the next HDM_LAYOUT.

The missing picture is a different matter and belongs in CTransHeaderCtrl::OnLayout, since only that class takes its height from an image. Adding !m_ImageBackground.IsNull() to the condition leaves the default layout alone, which is already what happens before the attributes are set. A general rule in the helper that ignores heights of 0 would work too, but it would hide the reason. I expect DrawItem to cope with a missing background and still write the caption, though that is worth confirming.

Nothing changes in the return value of either handler, because lResult still comes from Default(). The comment at the top of the namespace says that both headers rewrite the layout result to set their height, and that stops being true without qualification, so it has to name the two exceptions. The comments on the helper and on the transparent OnLayout need the same care.

A test should send HDM_LAYOUT to a header with HDS_HIDDEN and expect cy 0 and an unchanged prc->top, once for each class, with a loaded background for the transparent one. It should also repeat the layout without the style and expect 24 for the skin header and the picture's height for the transparent one. A last case sets attributes whose background cannot be loaded and compares the layout with the one obtained before SetSkinAttribute, which should be identical.

@@ -9,8 +9,9 @@
 // that the header's messages arrive here. The skin header lets the control run its own paint into
 // a memory DC, which comes back item by item through DrawItem; the transparent header walks the
 // columns and calls DrawItem itself. Both rewrite the result of HDM_LAYOUT to set their height,
-// and pass mouse messages to a sink. The transparent header paints nothing until SetSkinAttribute
-// has been called.
+// except that a header with HDS_HIDDEN keeps its height of 0 and a transparent header without a
+// background picture keeps the default height. Both pass mouse messages to a sink. The transparent
+// header paints nothing until SetSkinAttribute has been called.
 const COLORREF HEADER_LINE = RGB(0xA0, 0xAE, 0xBA);   // 0xBAAEA0
 const COLORREF HEADER_LIGHT = RGB(0xE3, 0xE9, 0xEF);  // 0xEFE9E3
 // DT_VCENTER takes effect only together with DT_SINGLELINE; DT_END_ELLIPSIS shortens a caption
@@ -67,10 +68,14 @@
     return TRUE;
 }
 
-// Changes a finished header layout to a fixed height. The header's own height and the top of the
-// area left for the rows must be the same number, or a gap or an overlap appears between them; 24
-// gives a header 24 high and rows from 24 on.
-void ForceLayoutHeight(LPARAM lParam, int nHeight) {
+// Changes a finished header layout to a fixed height, unless the header is to take no room at all.
+// The header's own height and the top of the area left for the rows must be the same number, or a
+// gap or an overlap appears between them; 24 gives a header 24 high and rows from 24 on.
+void ForceLayoutHeight(const CHeaderCtrl& header, LPARAM lParam, int nHeight) {
+    // HDS_HIDDEN does not hide the window. The control only answers HDM_LAYOUT with a height of 0,
+    // and the list sizes the header by that answer, so overwriting it would bring the header back
+    // and push the rows down.
+    if ((header.GetStyle() & HDS_HIDDEN) != 0) return;
     HDLAYOUT* pLayout = reinterpret_cast<HDLAYOUT*>(lParam);
     if (pLayout == nullptr) return;
     if (pLayout->pwpos != nullptr) pLayout->pwpos->cy = nHeight;
@@ -145,7 +150,7 @@
     // The default handler fills in the layout first; changing the height before it would be
     // overwritten.
     LRESULT lResult = Default();
-    ForceLayoutHeight(lParam, SKIN_HEADER_HEIGHT);
+    ForceLayoutHeight(*this, lParam, SKIN_HEADER_HEIGHT);
     return lResult;
 }
 
@@ -416,9 +421,11 @@
 
 LRESULT CTransHeaderCtrl::OnLayout(WPARAM wParam, LPARAM lParam) {
     LRESULT lResult = Default();
-    // The header becomes as high as its background picture; before the attributes are set the
-    // default height stays.
-    if (m_bAttributeSet) ForceLayoutHeight(lParam, m_ImageBackground.GetHeight());
+    // The header becomes as high as its background picture. Before the attributes are set, or when
+    // that picture did not load, there is no such height to use. The default one stays then, so
+    // that the captions keep their room.
+    if (m_bAttributeSet && !m_ImageBackground.IsNull())
+        ForceLayoutHeight(*this, lParam, m_ImageBackground.GetHeight());
     return lResult;
 }
 
